Formatting a log line costs more than it should when the server logs heavily. In both text and JSON format, the message is appended one character at a time to a string that grows as it goes. The calendar date and time are also worked out from scratch for each line, even when the previous line on that thread fell in the same second. Please make formatting a line cheaper in both formats, particularly for long messages and for bursts of lines. The output must stay byte for byte the same, and logging must remain safe from any thread.

The cost of a formatted line sits in three places: the message copy, the growth of the result string and the timestamp. Log::format builds its prefix by concatenating temporaries, then adds the message. In text format the loop appends each character of line separately, and in JSON format appendJsonString does the same for text. Each of these appends checks the capacity and updates the length, and nothing reserves room first, so a long message makes the string reallocate several times.

Log::timestamp does the most work per line. It calls gmtime_r and then runs snprintf with seven conversions, although six of those fields change at most once a second. The milliseconds are the only part that normally differs between two lines of a burst. With glibc, gmtime_r also takes a lock inside the library, so threads that log at the same time can wait for each other there.

For the timestamp, I keep the text down to the whole second together with the time_t it belongs to, and rebuild it only when the second differs. Both values are thread_local. A single shared copy would need a mutex or a careful atomic scheme, which would bring back the contention I want to avoid. The header promises that the class is safe from any thread, and per-thread state keeps that promise without synchronisation. Both variables are plain types with no destructor, so a line logged late in a thread's life raises no question of destruction order.

The first call on a thread needs care. Zero is a valid time_t, the epoch itself, so comparing against an initial lastTime of 0 would wrongly count as a match. I therefore also test whether lastText is still empty, which is true only before the first formatting. The comparison uses inequality, not "later than", so a clock that steps backwards simply causes another rebuild.

Take a time point 1.234 s after the epoch, followed by one at 1.900 s on the same thread. Today both go through gmtime_r and the full snprintf, giving 1970-01-01T00:00:01.234Z and 1970-01-01T00:00:01.900Z. In the new version the first call stores 1970-01-01T00:00:01 and adds .234Z, while the second finds the same second and only adds .900Z. A time before the epoch also keeps its present text: half a second before it, the seconds truncate to 0 and the remainder is -500, which prints as .-500Z both ways. That form is odd, but correcting it is a separate matter.

In appendJsonString most characters of an ordinary message need no escape, so I let them gather into a run and copy the run with one append when an escape or the end of the text is reached. The test for what needs escaping stays the same: the quote, the backslash, anything below 0x20, and 0x7f. The character is still examined as unsigned char, so UTF-8 bytes above 0x7f remain part of a run and are not mistaken for control characters. I leave snprintf in place for the \u form, because control characters should be rare in log messages and a hand-written hex conversion would gain little.

With the message say "hi", which is eight characters long, the present loop makes eight passes and appends to out on each. The new loop copies the four characters before the first quote in one append and the two letters of hi in another, with an escaped quote after each run. The final run then starts at index 8, equal to the length of the text. std::string::append accepts that position and adds nothing, so a message that ends in an escape needs no special case. The result is still "say \"hi\"" with its outer quotes.

In text format I append the whole message and then replace line feeds and carriage returns in the appended part only. A message consisting of a, a line feed and b still comes out as a, a space and b. Using runs here as well would work, but each replacement has the same length as what it replaces, so overwriting in place is simpler.

For the reservation I use the message length plus 64. The JSON frame with a 24-character timestamp and a five-letter level name takes 61 characters, including the outer quotes and the line feed, and the text frame takes less. An ordinary line therefore fits without regrowth. Escapes can exceed the reserve, in which case the string grows as usual. Reserving for the worst case would mean six characters for each input character, which wastes memory on nearly every line. The temporary string returned by Log::timestamp remains, since that function is public and its signature has to stay.

The tests already compare Log::format with exact expected strings, and those expectations have to hold unchanged. Useful additions would be two times in the same second, then a different second and a return to the first, all on one thread, so that stale text would show up. For JSON, I would pin down an empty message, adjacent escapes, and escapes at the very start and end. None of these checks should depend on timing.

@@ -7,6 +7,7 @@
 #include "log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,18 +59,25 @@
 void appendJsonString(std::string &out, const std::string &text)
 {
     out += '"';
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    // Characters that need no escape are copied in runs; `start` is where the pending run begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool quoted = c == '"' || c == '\\';
+        if (!quoted && c >= 0x20 && c != 0x7f)
+            continue;
+        out.append(text, start, i - start);
+        start = i + 1;
+        if (quoted) {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+            out += text[i];
+        } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
-        } else {
-            out += static_cast<char>(c);
         }
     }
+    out.append(text, start, std::string::npos);
     out += '"';
 }
 
@@ -122,16 +130,29 @@
                         const std::string &line)
 {
     std::string out;
+    // 64 covers everything around the message in either format; only escapes can outgrow it.
+    out.reserve(line.size() + 64);
     if (format == Format::Json) {
-        out = "{\"time\":\"" + timestamp(when) + "\",\"level\":\"" + name(level) + "\",\"msg\":";
+        out += "{\"time\":\"";
+        out += timestamp(when);
+        out += "\",\"level\":\"";
+        out += name(level);
+        out += "\",\"msg\":";
         appendJsonString(out, line);
         out += "}\n";
         return out;
     }
-    out = timestamp(when) + ' ' + name(level) + ' ';
+    out += timestamp(when);
+    out += ' ';
+    out += name(level);
+    out += ' ';
+    const std::size_t start = out.size();
+    out += line;
     // One event, one line: a line feed inside would look like a second event.
-    for (char c : line)
-        out += (c == '\n' || c == '\r') ? ' ' : c;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == '\n' || out[i] == '\r')
+            out[i] = ' ';
+    }
     out += '\n';
     return out;
 }
@@ -144,12 +165,20 @@
     // ".234".
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count();
     const std::time_t time = static_cast<std::time_t>(seconds.count());
-    std::tm utc{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments below.
-    gmtime_r(&time, &utc);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    // Lines in a burst share their second, so each thread keeps the text of the last second it
+    // formatted. The text is empty until the first call on the thread.
+    thread_local std::time_t lastTime = 0;
+    thread_local char lastText[64] = {};
+    if (lastText[0] == '\0' || time != lastTime) {
+        std::tm utc{};
+        // tm_year counts from 1900 and tm_mon from 0, hence the adjustments below.
+        gmtime_r(&time, &utc);
+        std::snprintf(lastText, sizeof lastText, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
+                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        lastTime = time;
+    }
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%s.%03dZ", lastText, static_cast<int>(millis));
     return buffer;
 }
 
